No test here gives the blending of placed glyphs a clip of its own, so an error at a clip's edge, above all where glyphs overlap, could go unnoticed. Add coverage for overlapping glyphs blended under a whole-bitmap clip and under smaller ones that cut through them. Inside the clip, pixels must follow the glyphs' combined coverage, and outside it the background must stay as it was.

BlendPlacedGlyphs takes a FontClip, and its contract has two halves. Pixels blend once with the coverage that the glyphs would leave in one plane, where each glyph's non-zero coverage replaces what lies under it, and the result is clipped to the given rectangle. The tests here never hand it a clip directly. That matters because glyph rows are padded to a multiple of 8 so that they blend in whole groups of pixels, and a clip edge falling inside a group or inside an overlap is an easy place to go wrong.

I call the function with glyphs built in the test instead of drawing text with a font. With font glyphs, the positions of the overlaps depend on the font, and the layout probably decides the clip itself. Five hand-placed 13 x 18 glyphs in two runs give known overlaps, and PlacedGlyphs::Copy provides the padded rows that the blending requires. For the reference, a small helper, ReplaceCoverage, writes each glyph into an AlphaPlane, skipping zero bytes. BlendPixelThroughAlpha then blends that plane through a ClipRegion of the same rectangle. It is documented to give the same pixels as SAFEBLT, so the blend formula is not repeated in the test.

The coverage cycles through seven levels, including 0, 255 and partial values, and each glyph starts one level further on. At plane position (10, 2) the first glyph has 255 and the second has 90, so the plane must hold 90. If the background's red there were 200, blending red 31 at 90 gives 140, whereas blending the two glyphs one after the other would give 31. At (11, 2) the first glyph has 90 and the second has 0, so 90 must remain. These two positions separate the replacement rule both from repeated blending and from plain overwriting.

The plane lands at (7, 5) in a 64 x 48 bitmap, so position (10, 2) becomes pixel (17, 7). Under the whole-bitmap clip that pixel is blended. Under the clip that starts at (18, 9) it must keep its background value. The other two clips are a single column at x = 19, which lies in the overlap of the first two glyphs, and a corner rectangle that ends just after that column. All four clips stay inside the bitmap, because the contract says nothing about a clip reaching beyond the target.

Comparing whole bitmaps checks both sides of the clip at once, since any pixel written outside it differs from the reference. The background varies from pixel to pixel, so a misplaced blend cannot hide in a flat colour. Two untouched bitmaps would also compare equal, so I additionally require that the reference differs from the background somewhere for each clip. The test needs no font system, and everything it calls comes from headers that are already included.

@@ -19,6 +19,14 @@
     if (x < 0 || y < 0 || x >= t.image.width || y >= t.image.height) return 0;
     // The index is computed in size_t, so large rows times bytesPerRow do not overflow int.
     return t.image.alpha->bytes[size_t(y) * size_t(t.image.alpha->bytesPerRow) + size_t(x)];
+}
+
+// Writes a glyph's non-zero coverage over what the plane holds; the glyph must lie inside the plane.
+void ReplaceCoverage(const PlacedGlyph &glyph, AlphaPlane *plane) {
+    for (int32_t y = 0; y < glyph.rows; y++)
+        for (int32_t x = 0; x < glyph.width; x++)
+            if (const uint8_t level = glyph.bits[y * glyph.pitch + x])
+                plane->bytes[(glyph.y + y) * plane->bytesPerRow + glyph.x + x] = level;
 }
 
 // Edge sizes 8 and 20 give squares of 17 x 17 and 41 x 41 pixels; full coverage sums to 289 x 255
@@ -144,6 +152,48 @@
     ShutdownFontSystem();
 }
 
+// A clip may cut placed glyphs anywhere, overlaps included: inside it the pixels are those of the one plane the
+// glyphs leave, outside it the background stays.
+TEST(TextEffects, PlacedGlyphsBlendOnlyInsideTheClip) {
+    const uint8_t levels[] = {0, 255, 90, 0, 200, 255, 31};
+    uint8_t coverage[13 * 18];
+    AlphaPlane *plane = AllocAlphaPlane(48, 32);
+    PlacedGlyphs placed;
+    for (auto [x, y] : {std::pair{0, 0}, {9, 2}, {18, 0}, {4, 12}, {15, 13}}) {
+        // Each glyph starts one level further on, so overlapping glyphs disagree.
+        for (size_t i = 0; i < sizeof coverage; i++) coverage[i] = levels[(i + placed.glyphs.size()) % 7];
+        const uint8_t *bits = placed.Copy(coverage, 13, 13, 18);
+        ASSERT_NE(bits, nullptr);
+        placed.glyphs.push_back({bits, PaddedCoveragePitch(13), 13, 18, x, y});
+        ReplaceCoverage(placed.glyphs.back(), plane);
+    }
+    placed.runEnds = {3, 5};
+    HostBitmap *expected = AllocHostBitmap(64, 48), *target = AllocHostBitmap(64, 48);
+    const auto background = [](int32_t i, int32_t j) { return uint32_t(i * 2654435761u ^ j * 40503u); };
+    // The whole bitmap, one column of an overlap, a rectangle amid the glyphs and a corner.
+    for (const FontClip &clip : {FontClip{0, 0, 64, 48}, {19, 0, 1, 48}, {18, 9, 11, 20}, {0, 0, 20, 18}}) {
+        for (int32_t j = 0; j < 48; j++)
+            for (int32_t i = 0; i < 64; i++)
+                HostBitmapRow32(expected, j)[i] = HostBitmapRow32(target, j)[i] = background(i, j);
+        ClipRegion region;
+        region.x = clip.x, region.y = clip.y;
+        region.width = clip.width, region.height = clip.height;
+        ASSERT_TRUE(BlendPixelThroughAlpha(0x1F9D4C, plane, expected, 7, 5, &region));
+        BlendPlacedGlyphs(placed, target, 7, 5, clip, 0x1F9D4C);
+        int differing = 0, drawn = 0;
+        for (int32_t j = 0; j < 48; j++)
+            for (int32_t i = 0; i < 64; i++) {
+                differing += HostBitmapRow32(expected, j)[i] != HostBitmapRow32(target, j)[i];
+                drawn += HostBitmapRow32(expected, j)[i] != background(i, j);
+            }
+        EXPECT_EQ(differing, 0) << "clip at " << clip.x << "," << clip.y;
+        EXPECT_GT(drawn, 0) << "clip at " << clip.x << "," << clip.y;
+    }
+    FreeHostBitmap(target);
+    FreeHostBitmap(expected);
+    FreeAlphaPlane(plane);
+}
+
 // Placed glyphs blend straight only where finding the overlapping ones stays a few comparisons a glyph: lines
 // whose boxes touch still do; a run whose pen goes back over itself, or runs piled on one another, do not.
 TEST(TextEffects, PlacedGlyphsBlendStraightOnlyWhereOverlapsAreFoundCheaply) {
